Collision callbacks say little about the hit that caused them. On enter, `relativeVelocity` is read after the solver has stopped the bodies, so a hard landing looks like a gentle touch. `normalImpulse` can miss what Box2D applies in its continuous phase. When two colliders share more than eight contact points, the ones that took the force can be dropped.

Enter should report the velocity at which the two sides met, including a kinematic body's `movePosition` travel. Impulses should cover the whole step, and the hardest pressed points should survive the limit. Stay keeps reporting the velocity after the solve.

`Collision2D` promises two things that matter to a game computing damage or impact sounds. It describes `relativeVelocity` as the velocity of the other body when the contact was found, and `normalImpulse` as what the solver applied along the normal in the last step. I want the enter callback to keep both promises, because today the numbers mostly describe the world after the hit is over.

The velocity goes wrong in `addFound`. It sets `f.relVel` from `bodyVelocity(b) - bodyVelocity(a)`, and its own comment says that this is read after the solve. `step` calls `world_->Step` first, and `collect` only runs later. By then the solver has already removed the approach speed along the normal, and fixtures are created with a restitution of 0, so hardly any of it is left to read.

Take a body of mass 1 that falls at 10 units per second onto a static floor, with the floor holding the smaller collider id. Under the present lines the difference is about (0, 0), so both sides hear roughly zero. The useful value is (0, -10) for the pair, which the floor hears as (0, -10) and the falling body hears as (0, 10).

A kinematic body driven by `movePosition` has a related problem. `step` gives it a velocity that covers the distance, and `writeBack` then restores `savedVelocity_`. If the body stands still otherwise and is asked to go from x = 1 to x = 2 with a `dt` of 0.02, it travels at 50 units per second, yet a wall it runs into is told 0.

The impulses come from `m->points[i].normalImpulse` in `collectFromWorld`. Box2D writes the result of its regular solve there, but its continuous phase deliberately does not store its impulses in the manifold, since they would be poor values for warm starting. A dynamic body landing on static ground is usually caught in exactly that phase. The enter of the landing above can therefore report 0, although an impulse of about 10 stopped the body.

Box2D offers both missing facts while it steps. `BeginContact` runs when a contact starts touching, before that contact is solved, in the regular pass as well as in the continuous one. `PostSolve` runs after each solve of a contact and hands over the impulses just applied. Listening only reads values, so the motion of the bodies does not change.

An alternative is to copy every body's velocity before `world_->Step`. That misses the gravity of the current step, costs work for bodies that touch nothing, and does nothing for the impulses. A listener is more exact, and it needs somewhere to keep its notes. `ContactFilter2D` is defined in this file, is owned by the scene through `filter_`, and is already registered with the world, so I let it be the listener too. The class declaration of the scene then stays as it is.

The notes live for one step. `step` calls `beginStep` before anything else, which empties them, and `collect` and `diff` read them before any handler can destroy a fixture. This matters because two of the containers are keyed by `b2Contact` and `b2Body` pointers, which must not be trusted across steps. The velocities are keyed by the two collider ids, smaller first, which is how `diff` identifies a pair.

Two colliders can meet through several fixtures in one step. `noteApproach` uses `emplace`, so the first meeting wins; later ones may already be slowed by it. `diff` replaces the velocity only when it raises an enter, including the enter that follows a switch from trigger to solid. A pair without a note keeps the velocity from `addFound`, and a stay always does, because the current velocity is the sensible one for a lasting contact.

Box2D raises no contact for a kinematic body against a wall, so `overlapPass` has to supply that velocity itself. `step` notes the travel velocity after the frozen axes have been zeroed, so a frozen axis does not appear as motion. `overlapPass` passes that velocity on, or the body's current one when no move was requested. In the example above, the pair now differs by 50 units per second instead of 0.

Impulses need more care, because a contact can be solved more than once in a step and its manifold can change in between. I match points by Box2D's contact id and add up what each received. If a point has disappeared by the end of the step, its share is spread evenly over the points that remain, so the sum is still what the solver applied. A contact that was not solved at all, for example between sleeping bodies, keeps the value stored in its manifold as it does today.

The cap in `diff` matters for the same reason. The present loop takes points until `kMaxPointsPerPair` is reached, in whatever order the fixture pairs arrive. With ten points of which only the last two carry an impulse, both are dropped, and the callback reports a hit without force. I instead rank by impulse, then by depth, then by index, keep eight, and put them back in the order they were collected. Pairs with eight points or fewer keep their points and order.

One boundary follows from the wording "when the contact was found". Two dynamic bodies without continuous detection can overlap at the end of one step and only be found touching at the start of the next. The velocity is then the one at that moment, after any restored velocity from a single `movePosition`. That agrees with the documented meaning, so I leave it.

A test should drop a body onto a static floor and expect an enter velocity close to the falling speed, with opposite signs on the two sides, and an impulse sum close to mass times speed. A second should move a kinematic body into a static wall with `movePosition` and expect distance divided by `dt`. A third should rest a body and check that stay still reports almost no relative velocity. Another should give two colliders more than eight points and check that the loaded ones are present.

@@ -5,10 +5,15 @@
  * into callbacks. The seen fields hold what was last read from a transform and the wrote fields
  * the last pose exchanged with the body, which keeps the two directions from echoing each other.
  * pairs_ stays sorted by collider ids with the smaller id first; diff and touching depend on that.
+ * How hard a pair met can no longer be read once Box2D has solved the hit, so filter_ takes notes
+ * while the world steps, and collect and diff put them into the collision events.
  */
 #include "engine/physics2d/PhysicsScene2D.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics2d/Collider2D.h"
@@ -22,9 +27,120 @@
 
 using namespace physics2d;
 
-// Box2D asks it whether two fixtures may touch: the layer matrix decides.
-class ContactFilter2D : public b2ContactFilter {
+// Box2D asks it whether two fixtures may touch: the layer matrix decides. It also listens to the
+// solver and notes, for the length of one step, how fast the sides of a new contact met and which
+// impulses were applied to it.
+class ContactFilter2D : public b2ContactFilter, public b2ContactListener {
+    // What the solver applied to one contact so far in this step, by manifold point.
+    struct Hit {
+        uint32_t keys[b2_maxManifoldPoints] = {};
+        float impulses[b2_maxManifoldPoints] = {};
+        int count = 0;
+        float gone = 0;  // applied at points the manifold has lost since
+
+        // The points of a manifold, with nothing applied to them yet.
+        static Hit of(const b2Manifold& m) {
+            Hit h;
+            h.count = m.pointCount;
+            for (int i = 0; i < h.count; ++i) h.keys[i] = m.points[i].id.key;
+            return h;
+        }
+
+        // Adds an earlier hit of the same contact. Points are matched by Box2D's contact id, as
+        // their order and number may differ between two solves.
+        void carry(const Hit& from) {
+            gone += from.gone;
+            for (int i = 0; i < from.count; ++i) {
+                int k = 0;
+                while (k < count && keys[k] != from.keys[i]) ++k;
+                if (k < count) impulses[k] += from.impulses[i];
+                else gone += from.impulses[i];
+            }
+        }
+    };
+
+    // By collider ids, smaller first: the velocity of the second relative to the first.
+    std::map<std::pair<uint64_t, uint64_t>, Vec2> approaches_;
+    std::unordered_map<const b2Body*, Vec2> travels_;
+    std::unordered_map<const b2Contact*, Hit> hits_;
+
 public:
+    // Forgets the last step. The body and contact pointers in the notes may dangle as soon as a
+    // handler has run, so the notes are read only between the solve and dispatch.
+    void beginStep() {
+        approaches_.clear();
+        travels_.clear();
+        hits_.clear();
+    }
+
+    // Keeps the velocity that carries a kinematic body through a requested move; writeBack
+    // replaces it before the pairs are collected.
+    void noteTravel(const b2Body* b) { travels_[b] = toVec(b->GetLinearVelocity()); }
+
+    // The velocity a body had during the step: that of its move, or else its present one.
+    Vec2 travelOf(const b2Body* b) const {
+        auto it = travels_.find(b);
+        return it != travels_.end() ? it->second : toVec(b->GetLinearVelocity());
+    }
+
+    // Notes the velocities with which two colliders met. The first meeting in a step counts: by
+    // the time other fixtures of the pair touch, the bodies may already have been slowed.
+    void noteApproach(const Collider2D* a, const Collider2D* b, Vec2 va, Vec2 vb) {
+        if (b->id_ < a->id_) {
+            std::swap(a, b);
+            std::swap(va, vb);
+        }
+        approaches_.emplace(std::make_pair(a->id_, b->id_), vb - va);
+    }
+
+    // Sets relVel to the noted velocity of b relative to a (a is the smaller id); leaves it alone
+    // when the pair did not meet in this step.
+    void approach(uint64_t a, uint64_t b, Vec2& relVel) const {
+        auto it = approaches_.find(std::make_pair(a, b));
+        if (it != approaches_.end()) relVel = it->second;
+    }
+
+    // The normal impulses of this step for the points the contact has now; out needs room for
+    // b2_maxManifoldPoints.
+    void impulsesOf(const b2Contact* ct, float* out) const {
+        const b2Manifold* m = ct->GetManifold();
+        auto it = hits_.find(ct);
+        if (it == hits_.end()) {
+            // Not solved in this step, as between sleeping bodies: the manifold still holds the
+            // impulses of the last solve.
+            for (int i = 0; i < m->pointCount; ++i) out[i] = m->points[i].normalImpulse;
+            return;
+        }
+        Hit h = Hit::of(*m);
+        h.carry(it->second);
+        // The share of lost points is spread evenly, so the sum stays what the solver applied.
+        for (int i = 0; i < h.count; ++i) out[i] = h.impulses[i] + h.gone / static_cast<float>(h.count);
+    }
+
+    // Called inside the step when two fixtures start to touch and before that contact is solved,
+    // so the bodies still have the velocities they met with.
+    void BeginContact(b2Contact* ct) override {
+        const b2Fixture* fa = ct->GetFixtureA();
+        const b2Fixture* fb = ct->GetFixtureB();
+        // Trigger events carry no velocity.
+        if (fa->IsSensor() || fb->IsSensor()) return;
+        const Collider2D* a = colliderOf(fa);
+        const Collider2D* b = colliderOf(fb);
+        if (!a || !b || a == b) return;
+        noteApproach(a, b, toVec(fa->GetBody()->GetLinearVelocity()), toVec(fb->GetBody()->GetLinearVelocity()));
+    }
+
+    // Called after every solve of a contact. The continuous phase can solve one several times in a
+    // step and does not store its impulses in the manifold, so they are added up here.
+    void PostSolve(b2Contact* ct, const b2ContactImpulse* impulse) override {
+        Hit now = Hit::of(*ct->GetManifold());
+        // The solver may drop a redundant second point; that one got nothing.
+        for (int i = 0; i < now.count && i < impulse->count; ++i) now.impulses[i] = impulse->normalImpulses[i];
+        Hit& sum = hits_[ct];
+        now.carry(sum);
+        sum = now;
+    }
+
     // Reads the cached layer_, so a new layer counts only after refilter or rebuild has stored it.
     // Two fixtures of the same collider are refused.
     bool ShouldCollide(b2Fixture* a, b2Fixture* b) override {
@@ -42,8 +158,26 @@
 constexpr float kMinArea = 1e-6f;
 constexpr float kMinRadius = 1e-4f;
 // Caps the points merged from all fixture pairs of two colliders: four contacts with two points
-// each fill it.
+// each fill it. Beyond that keepHardest chooses.
 constexpr size_t kMaxPointsPerPair = 8;
+
+// Cuts picks, indices into points, down to kMaxPointsPerPair. The points with the largest impulse
+// stay, then the deepest ones; the index decides ties, so equal input always gives equal output.
+// Up to the limit picks is left as it is.
+template <class P>
+void keepHardest(std::vector<int>& picks, const std::vector<P>& points) {
+    if (picks.size() <= kMaxPointsPerPair) return;
+    std::sort(picks.begin(), picks.end(), [&points](int x, int y) {
+        const P& a = points[static_cast<size_t>(x)];
+        const P& b = points[static_cast<size_t>(y)];
+        if (a.normalImpulse != b.normalImpulse) return a.normalImpulse > b.normalImpulse;
+        if (a.separation != b.separation) return a.separation < b.separation;
+        return x < y;
+    });
+    picks.resize(kMaxPointsPerPair);
+    // Back to the order in which the points were collected.
+    std::sort(picks.begin(), picks.end());
+}
 
 bool samePair(const uint64_t a0, const uint64_t b0, const uint64_t a1, const uint64_t b1) { return a0 == a1 && b0 == b1; }
 // Orders by the first id, then the second: (1, 9) comes before (2, 3). The found pairs, pairs_ and
@@ -129,6 +263,8 @@
       filter_(std::make_unique<ContactFilter2D>()) {
     // Box2D keeps just the pointer, so filter_ has to exist for as long as the world steps.
     world_->SetContactFilter(filter_.get());
+    // The same object takes the notes on hits. It only reads, so the motion is not affected.
+    world_->SetContactListener(filter_.get());
     // The filter reads the current matrix from the start, so the first sync has nothing to
     // refilter until the matrix changes again.
     matrixVersion_ = state().matrix.version();
@@ -455,7 +591,8 @@
         if (rb->type_ == RigidbodyType2D::Kinematic && (p != b->GetPosition() || a != b->GetAngle())) b->SetTransform(p, a);
     }
     // The velocity set by step served only to cover the distance; putting the saved one back keeps
-    // the body from flying on after the move.
+    // the body from flying on after the move. For a kinematic body filter_ has noted the travel
+    // velocity, which overlapPass still needs.
     if (rb->hasMove_) {
         b->SetLinearVelocity(toB2(rb->savedVelocity_));
         rb->hasMove_ = false;
@@ -498,6 +635,7 @@
 // --- The step -----------------------------------------------------------------------------
 
 void PhysicsScene2D::step(float dt) {
+    filter_->beginStep();
     sync();
     for (Rigidbody2D* rb : bodies_) {
         b2Body* b = rb->body_;
@@ -529,9 +667,13 @@
             if (frozen & RigidbodyConstraints2D::FreezePositionY) v.y = 0;
             b->SetLinearVelocity(v);
         }
-    }
-    // No handler runs in here. Box2D forbids creating or destroying bodies and fixtures while it
-    // steps, and handlers may well do that, so callbacks wait for dispatch.
+        // Taken after the frozen axes are zeroed, so that a frozen axis does not count as motion.
+        // Dynamic bodies need no note: Box2D reports their contacts while they still travel.
+        if (rb->hasMove_ && rb->type_ == RigidbodyType2D::Kinematic) filter_->noteTravel(b);
+    }
+    // Only filter_ is called in here, to take its notes; no handler runs. Box2D forbids creating
+    // or destroying bodies and fixtures while it steps, and handlers may well do that, so
+    // callbacks wait for dispatch.
     world_->Step(dt, Physics2D::velocityIterations, Physics2D::positionIterations);
     for (Rigidbody2D* rb : bodies_) writeBack(rb);
     for (Collider2D* c : colliders_) c->stepped_ = true;
@@ -563,7 +705,8 @@
         }
         f.pointCount = count;
         // Velocity of b as seen from a, read after the solve: with a moving at 3 and b at rest it
-        // is -3. deliver flips the sign for side B.
+        // is -3. deliver flips the sign for side B. This is what a stay reports; for an enter,
+        // diff puts the velocity with which the two met in its place.
         f.relVel = bodyVelocity(b) - bodyVelocity(a);
     }
     found_.push_back(f);
@@ -589,7 +732,8 @@
         ct->GetWorldManifold(&wm);
         const b2Manifold* m = ct->GetManifold();
         float impulses[b2_maxManifoldPoints] = {};
-        for (int i = 0; i < m->pointCount; ++i) impulses[i] = m->points[i].normalImpulse;
+        // Not read from the manifold alone, which lacks what the continuous phase applied.
+        filter_->impulsesOf(ct, impulses);
         addFound(a, b, false, &wm, m->pointCount, impulses);
     }
 }
@@ -645,7 +789,11 @@
                 int count = 0;
                 // Nothing was solved for these pairs, so no impulses are passed and addFound
                 // stores 0.
-                if (manifoldOf(f, 0, g, 0, wm, count)) addFound(c, o, false, &wm, count, nullptr);
+                if (!manifoldOf(f, 0, g, 0, wm, count)) continue;
+                addFound(c, o, false, &wm, count, nullptr);
+                // Box2D never reports the start of such a contact, so the velocities are noted
+                // here. A body moved by movePosition counts with the velocity of that move.
+                filter_->noteApproach(c, o, filter_->travelOf(f->GetBody()), filter_->travelOf(g->GetBody()));
             }
         }
     }
@@ -673,22 +821,35 @@
     // Merge the fixture pairs of each collider pair, with their points.
     std::vector<Event>& merged = merged_;
     merged.clear();
+    std::vector<int> picks;  // the current pair's points, as indices into foundPoints_
     for (size_t i = 0; i < found_.size();) {
         const Found& f = found_[i];
         // firstPoint is an index into eventPoints_, which stays valid while the vector grows. The
         // relative velocity comes from the first fixture pair; it depends on the bodies, not on
         // the fixtures.
         Event e{Kind::Stay, f.pair, static_cast<int>(eventPoints_.size()), 0, f.relVel};
+        picks.clear();
         size_t j = i;
         for (; j < found_.size() && samePair(found_[j].pair.a, found_[j].pair.b, f.pair.a, f.pair.b); ++j) {
             const Found& g = found_[j];
-            for (int k = 0; k < g.pointCount && static_cast<size_t>(e.pointCount) < kMaxPointsPerPair; ++k, ++e.pointCount)
-                eventPoints_.push_back(foundPoints_[static_cast<size_t>(g.firstPoint + k)]);
-        }
+            for (int k = 0; k < g.pointCount; ++k) picks.push_back(g.firstPoint + k);
+        }
+        // All points are gathered before the limit applies, so that a point which took the force
+        // of the hit is not lost for coming late.
+        keepHardest(picks, foundPoints_);
+        for (int k : picks) eventPoints_.push_back(foundPoints_[static_cast<size_t>(k)]);
+        e.pointCount = static_cast<int>(picks.size());
         merged.push_back(e);
         current_.push_back(f.pair);
         i = j;
     }
+    // An enter tells how the two met, not how they move now that the solver has dealt with it.
+    // Without a note the velocity from addFound stands.
+    auto enter = [this](Event e) {
+        e.kind = Kind::Enter;
+        filter_->approach(e.pair.a, e.pair.b, e.relVel);
+        enters_.push_back(e);
+    };
     // Compare with the last step's pairs (both sorted).
     size_t p = 0, q = 0;
     while (p < pairs_.size() || q < merged.size()) {
@@ -701,17 +862,14 @@
         if (takeOld) {
             exits_.push_back({Kind::Exit, pairs_[p++], 0, 0, {}});
         } else if (takeNew) {
-            Event e = merged[q++];
-            e.kind = Kind::Enter;
-            enters_.push_back(e);
+            enter(merged[q++]);
         } else {
             Event e = merged[q++];
             const Pair& old = pairs_[p++];
             if (old.trigger != e.pair.trigger) {
                 // Switched between trigger and solid: the old kind ends, the new one begins.
                 exits_.push_back({Kind::Exit, old, 0, 0, {}});
-                e.kind = Kind::Enter;
-                enters_.push_back(e);
+                enter(e);
             } else {
                 e.kind = Kind::Stay;
                 stays_.push_back(e);
